Registering and unregistering the calendar file association mistake some file system errors for a missing file. If mimeapps.list exists but cannot be read, Register treats it as empty, so the user's other defaults can be lost, and a rollback can delete a file it could not read. Unregister can likewise fail after it has already removed things. An existing file that cannot be read should make Register throw std::system_error with every file left alone. Unregister should refuse before removing anything when the list is unreadable or one of our files cannot be looked up. A path that runs through a non-folder should count as missing.

The root of the problem is ReadFileIfPresent. It opens a std::ifstream and returns std::nullopt whenever the stream is not good, and its own comment admits that any failure to open, not only absence, reads as "no file". An EACCES on a file full of the user's settings therefore gives the same answer as an ENOENT.

In Register that answer is harmful. The list is read with value_or(std::string()), so an unreadable mimeapps.list becomes an empty string, and this string is the stated basis for the new list. Replacing a file needs write access to its folder, not read access to the file itself, so the later write can succeed. Suppose the list holds "text/plain=editor.desktop;" under its default group and has mode 0200. For an ordinary user the present code computes mimeapps as "", and the user's text/plain line is probably gone afterwards. With the new lines, open fails with EACCES, ReadFileIfPresent throws std::system_error carrying that errno and the path, and this happens before the TFileChanges object even exists.

TFileChanges::Write has the same weakness in its record. It stores ReadFileIfPresent(path) as the earlier contents, and an entry without contents has to mean that the file was not there, because undoing it amounts to removing the file. For an unreadable icon or desktop entry that conclusion is wrong, and a failure in a later step would delete a file that existed before. Once the read throws, push_back is never reached for that path, so the file is neither recorded nor touched, while entries recorded earlier are still undone by the destructor. The price is that Register now refuses to replace one of our own files when it cannot read it. I accept that, because the header promises that a failed registration leaves every file as it was, and this promise cannot be kept for contents nobody could read.

Unregister makes the same mistake with access. For our own files it calls RequireWritableFolder only when access(path, F_OK) returns 0, and it silently skips the check for any other outcome. If the applications folder has mode 0600, looking up the desktop entry fails with EACCES, so the folder check is skipped. The list is then rewritten if it named us, and only the unlink reports EACCES. By then the registration is half removed, although the comment above the checks says that a refusal leaves it whole. The new condition throws at the check, ahead of the rewrite and of every unlink.

There is an opposite case in the same loops. When a folder on the path is really a regular file, access fails with ENOTDIR and the check is skipped, which is right, since nothing can exist below a regular file. The unlink then fails with ENOTDIR too, but its condition forgives only ENOENT, so Unregister throws after the list has already changed, and it throws again on each retry. Treating ENOTDIR as absence in both loops lets the call finish and remove the files that do exist.

All of these places need one answer to one question, so I put it in a small helper, MeansAbsent, which accepts ENOENT and ENOTDIR. Spelling the two codes out at each place would invite them to drift apart, as the access and unlink conditions already have. ENOTDIR also has to count as absence in the read: if the configuration folder's path is a regular file, there is no list, and Unregister should not start failing over that.

For the read itself I considered keeping std::ifstream and looking at errno after a failed open. The standard does not promise that the stream leaves errno meaningful, and iterating over the stream buffer gives no dependable error code for a failure in the middle of the file. A truncated list would be as damaging as an empty one. Plain open and read report both failures exactly, and the file already includes fcntl.h and unistd.h. The loop retries on EINTR, and a small local struct closes the descriptor on every way out, including an exception from append. With that, the fstream and iterator headers have no remaining purpose here.

Another option would be to guard only mimeapps.list in Register and let the other reads stay lenient. That would protect the most valuable file, but it would leave the rollback able to delete an unreadable one. Fixing the shared reader covers both uses, and also the list read in Unregister, which now throws before anything is removed instead of leaving our default entry behind.

The exception type needs no change for callers. The configuration dialog calls both Register and Unregister, and it probably handles std::system_error already, because the header documents it for both. What is new is only that some situations which used to pass quietly now arrive there as that exception, and that one of our paths running through a non-folder no longer makes Unregister throw.

Tests should pin down a write-only mimeapps.list: Register throws, the list keeps its bytes, and none of our files appears. That case has to be skipped when running as root, since root can read the file anyway. A folder in place of mimeapps.list works for any user, because read fails with EISDIR. For Unregister, I would replace the icons folder with a regular file and expect the desktop entry and the MIME package to be gone without an exception. An applications folder without search permission should make it throw while the list stays as it was.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -166,11 +164,38 @@
 
 // ---- files ----
 
+// Whether the errno of a failed call says that there is no such file. ENOTDIR counts too: nothing
+// can exist below a path whose parent is not a folder. Any other error, such as EACCES, leaves open
+// whether the file is there.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The bytes of the file, or nothing when it does not exist. A file that is there but cannot be read
+// throws, so that it is never mistaken for a missing one and overwritten or removed.
 std::optional<std::string> ReadFileIfPresent(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Any failure to open, not only absence, reads as "no file".
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Closes the file on every way out, an exception included.
+    struct TDescriptor {
+        int Value;
+        ~TDescriptor() {
+            if (Value >= 0) ::close(Value);
+        }
+    };
+    const TDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.Value < 0) {
+        if (MeansAbsent(errno)) return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(file.Value, buffer, sizeof(buffer));
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A failure part-way must not pass for the end of the file.
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
 }
 
 std::string ParentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
@@ -189,7 +214,8 @@
 public:
     void Write(const std::string& path, std::string_view bytes) {
         // The old contents are recorded before the folder is made and the file written, so a throw
-        // from either still leaves an entry to restore.
+        // from either still leaves an entry to restore. A file that cannot be read throws before it
+        // is recorded or touched, so an entry without contents always means an absent file.
         changed_.push_back({path, ReadFileIfPresent(path)});
         MakeFolders(ParentOf(path));
         WriteFileAtomically(path, bytes);
@@ -382,7 +408,8 @@
 std::string TFileAssociation::MimeAppsPath() const { return folders_.ConfigHome + "/mimeapps.list"; }
 
 void TFileAssociation::Register(std::string_view executablePath, std::string_view iconSvg) const {
-    // Read before any write, so the edit is based on the list as it was before registration.
+    // Read before any write, so the edit is based on the list as it was before registration. Only a
+    // missing list counts as empty; an unreadable one throws here, with nothing changed yet.
     const std::string mimeapps = ReadFileIfPresent(MimeAppsPath()).value_or(std::string());
     TFileChanges changes;
     changes.Write(MimePackagePath(), MimePackageXml());
@@ -396,6 +423,7 @@
 }
 
 void TFileAssociation::Unregister() const {
+    // An unreadable list throws here, before anything is removed.
     const std::optional<std::string> mimeapps = ReadFileIfPresent(MimeAppsPath());
     const std::optional<std::string> withoutUs =
         mimeapps ? std::optional(WithoutDefaultApplication(*mimeapps, kCalendarMimeType, kDesktopEntryName))
@@ -409,13 +437,19 @@
     if (mimeappsChanges) RequireWritableFolder(MimeAppsPath());
     for (const std::string& path : ours) {
         // Only folders of files that exist are checked, so already-missing files cannot block
-        // unregistering.
-        if (::access(path.c_str(), F_OK) == 0) RequireWritableFolder(path);
+        // unregistering. A file that cannot be looked up may still be there and could not be
+        // unlinked either, so that is a refusal too.
+        if (::access(path.c_str(), F_OK) == 0) {
+            RequireWritableFolder(path);
+        } else if (!MeansAbsent(errno)) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
     }
     if (mimeappsChanges) WriteFileAtomically(MimeAppsPath(), *withoutUs);
     for (const std::string& path : ours) {
-        // ENOENT is accepted, so a file that is already gone does not count as a failure.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Absence is judged as in the check above, so a file that is already gone does not count as
+        // a failure.
+        if (::unlink(path.c_str()) != 0 && !MeansAbsent(errno)) {
             throw std::system_error(errno, std::generic_category(), path);
         }
     }
